When the user leaves a card table and sits down at another, the old table's window can stay open with its bid, trump, contract and bury buttons still working. Their messages carry no table number, so the server takes a late click for the user's new table. Only a confirmed bid above 1000 is held back today, and that happens without a word. In the window of a table the user has left, these buttons should send nothing. Using one should close the open bid, trump and contract panels and briefly say that the table has been left.

The buttons of this window answer the server for the user. Command1_Click sends a Batak bid or a pass, Command4_Click sends the points bid, its pass or the trump, Command8_Click sends a King contract, and Arbutton1_Click sends the bury. Each of them goes straight into kural and lets the card rule decide from the state of its own table. None of them first asks whether the user is still at that table.

That matters because of what the messages contain. The comment in Command4_Click already says it for the points bid: the bid carries no table number, so once the user sits at another table the server would take it for that one. The same holds for the other answers these buttons give. Yet only the confirmation of a large bid tests masada() before it sends, and every other click goes out untested.

The situation is an ordinary one. A window is not closed when the user takes a seat elsewhere: its clocks are stopped, but it stays. If the auction had reached him, its bid panel stays open as well, and nothing on it shows that its buttons now speak for a different game.

Take a user who has the Batak bid panel open at table 12 and then sits down at table 40. In the old window he presses "Pas", which is Command1 with index 13. Under the present lines cards::Command1_Click runs on the state of table 12 and its pass goes to the server, which reads it as a pass at table 40. With the new lines nothing is sent, the panel closes, and the two-second notice says "Bu Masadan Ayrildiniz !".

The second example is a points bid of 1200, which is above 1000 and so opens the question. The user changes tables while the question is up and then answers yes. Today the callback returns because masada() is false. That is correct for the server, but the user sees his confirmation vanish without explanation. With the new lines the bid is still withheld, and he gets the same notice and the same closing of the panels as for any other late click.

The right test for the plain clicks is masadanAyrildi(), not masada(). The second is also false for a window whose table the user has yet to join, and such a window may legitimately be built and filled before the seat reply comes. Using masada() everywhere would refuse clicks that work today. masadanAyrildi() is true only after the user has been at the table and is no longer there, which is exactly the case that misdirects a message. It is also the distinction the card router makes when it drops messages for a table that has been left.

A silent return in each handler would be enough to protect the new table, but it would leave a panel that looks alive and does nothing. I prefer that the first late click clears it away. The window then hides Frame1(0), Frame1(1) and Frame1(3), which are the points bid, the trump and the Batak bid, together with Frame4 for the King contracts. Frame1(2) stays out of this, because it holds the scores, sends nothing and may still be worth reading.

I express the closing as steps in an Olaylar and run it through kural, rather than hiding the frames directly or handing a list to uygula. kural reads the buttons' enabled state into the card state before it carries out steps, so a button that was switched from outside the rules is probably not set back to an older value. It also means that the notice appears the same way as every notice the rules raise.

One piece of state belongs to a panel I close. kingsecimi records that the user's contract panel is open, and the automatic contract choice of King(Kanlı) relies on it. If Frame4 went away while kingsecimi stayed true, the state would claim a panel that is no longer there, so I clear it in the same place. The rest of the hand's state stays as it is. If the user returns to the table, the server's messages probably open whatever panel is due, but that path is worth checking once.

The choice of a trump suit is a borderline case, since Option1_Click only records the suit and the message goes out with the trump panel's "Tamam". I include it anyway. The trump panel takes two clicks to answer, and it is kinder to tell the user at the first one than to let him choose a suit and refuse him afterwards.

The bury is different again, because "Yere Göm" is a single button and not one of the phase panels. A late click on it sends nothing, shows the notice and closes any answering panel that is still open. I leave its enabled state alone, because that follows the raised cards, and a second click merely repeats the notice.

In the confirmation callback the order of the tests matters. A "No" still ends it at once, without a notice, since the user has withdrawn the bid himself. After a "Yes", the left table is tested before Frame1[0]->isHidden(), so that the reason is given even if the points box has closed in the meantime. The two existing conditions, the hidden box and masada(), remain behind it. They still stop a bid after the clock has passed for the user, and a bid in a window whose table he has yet to join.

For a user who is at his table nothing changes. masadanAyrildi() is then false, the helper returns at once without producing any steps, and every handler runs the same rule with the same arguments as now. The same is true of a window for a table not joined yet, which callers and tests may use directly. In Command4_Click the test stands before the text of the points box is read, so a left table also no longer opens the question about a large bid.

Tests should seat the user at one table with a panel open, move him to another, and use each of the five handlers' buttons in the old window. They should check that no message leaves, that Frame1(0), (1), (3) and Frame4 are hidden while Frame1(2) keeps its visibility, that kingsecimi is false and that the notice is shown. A sixth case is the 1200 bid confirmed after the move. A last case should click in a window never joined and expect the message to go out as before, because that is what a careless switch to masada() would break.

@@ -1,6 +1,9 @@
 // Form24: the phases around the tricks: bids and the bidding clock, the trump choice,
 // the kitty and its bury, King's contracts, the Pelvat melds and the hand-end reveal.
 // Each asks the card rules and carries out their steps.
+// The panels' buttons answer the server in messages that carry no table number. In the
+// window of a table the user has left they send nothing: the click puts the panels away
+// and says that the table has been left.
 #include "cards/ui/card_table_window.h"
 
 #include "cards/bidding.h"
@@ -17,7 +20,43 @@
 #include <QTreeWidget>
 
 using cards::Baglam;
+using cards::Kontrol;
 using cards::Olaylar;
+
+namespace
+{
+
+// What the window says when a button is used after the table has been left.
+constexpr char16_t ayrilanMasaUyarisi[] = u"Bu Masadan Ayrildiniz !";
+
+// The frames of Frame1 that answer the server: the points bid, the trump choice and the
+// Batak bid. Frame1(2) is not one of them: the scores send nothing and stay readable.
+constexpr int cevapPanelleri[] = {0, 1, 3};
+
+// The steps that put the answering panels away, King's contracts among them, and show
+// the notice. kingsecimi says that the contract panel is open, so it goes with it; the
+// rest of the hand's state stays for a user who comes back to the table.
+void cevapPanelleriniKapat(cards::KartMasasi& m, Olaylar& o)
+{
+    for (const int panel : cevapPanelleri) o.gizle(Kontrol::Frame1, panel);
+    o.gizle(Kontrol::Frame4);
+    m.kingsecimi = false;
+    o.uyari(QString::fromUtf16(ayrilanMasaUyarisi));
+}
+
+// Whether the user has left the window's table; the panels are then put away and the
+// click that asked must send nothing: the server would take its message for the table
+// he is at now. A table he has yet to join has not been left, and its window answers
+// as ever. The steps go through kural, which reads the buttons' state first, so that
+// a button switched from outside the rules keeps its state.
+bool ayrilanMasada(Form24& pencere)
+{
+    if (!pencere.masadanAyrildi()) return false;
+    pencere.kural([&](const Baglam&, Olaylar& o) { cevapPanelleriniKapat(pencere.d, o); });
+    return true;
+}
+
+} // namespace
 
 void Form24::teklifkontrol(const QString& metin)
 {
@@ -36,25 +75,30 @@
 
 void Form24::Command1_Click(int index)
 {
+    if (ayrilanMasada(*this)) return;
     kural([&](const Baglam&, Olaylar& o) { cards::Command1_Click(d, index, o); });
 }
 
 void Form24::Command4_Click(int index)
 {
+    if (ayrilanMasada(*this)) return;
     const QString yazi = Text1->text();
     bool sor = false;
     kural([&](const Baglam& b, Olaylar& o) {
         sor = cards::Command4_Click(d, b, index, o, yazi) == cards::TeklifSonucu::OnayGerekli;
     });
     if (!sor) return;
-    // A bid above 1000 goes only when the user confirms it, and only while the points
-    // box is still open: the bidding clock runs on under the question and may have
-    // passed for the user already. The rule checks the bid again against the table
-    // as it is then. The bid carries no table number: once the user sits at another
-    // table the server would take it for that one, so it goes only while he is here.
+    // A bid above 1000 goes only when the user confirms it, and much can happen under
+    // the question. He may have sat down at another table: the bid carries no table
+    // number and the server would take it for that one, so he is told instead, as for
+    // any other late click. The bidding clock runs on and may have passed for him
+    // already: the bid goes only while the points box is still open, and only while
+    // he is at this table. The rule checks the bid again against the table as it is
+    // then.
     prompts().evetHayir(this, programTitle, QString::fromUtf16(cards::buyukTeklifSorusu),
                         [this, index, yazi](bool evet) {
-                            if (!evet || Frame1[0]->isHidden() || !masada()) return;
+                            if (!evet || ayrilanMasada(*this)) return;
+                            if (Frame1[0]->isHidden() || !masada()) return;
                             kural([&](const Baglam& b, Olaylar& o) {
                                 cards::Command4_Click(d, b, index, o, yazi, true);
                             });
@@ -63,6 +107,9 @@
 
 void Form24::Option1_Click(int index)
 {
+    // The suit goes out only with the trump panel's "Tamam", but in a table that has
+    // been left the user learns at this first click that the panel is of no use.
+    if (ayrilanMasada(*this)) return;
     kural([&](const Baglam&, Olaylar& o) { cards::Option1_Click(d, index, o); });
 }
 
@@ -80,6 +127,9 @@
 
 void Form24::Arbutton1_Click()
 {
+    // The button is no phase panel and keeps its state, which follows the raised
+    // cards: another click in a table that has been left only repeats the notice.
+    if (ayrilanMasada(*this)) return;
     kural([&](const Baglam& b, Olaylar& o) { cards::Arbutton1_Click(d, b, o); });
 }
 
@@ -96,6 +146,7 @@
 
 void Form24::Command8_Click(int index)
 {
+    if (ayrilanMasada(*this)) return;
     kural([&](const Baglam&, Olaylar& o) { cards::Command8_Click(d, index, o); });
 }
 
